The record query tests mostly use ordinary inputs and leave several boundaries unchecked. Extend them to cover empty histories, offsets behind UTC, leap days and more malformed start times. They should also cover stored memory texts with wrong lengths or bad digits, memory values of 0, 0xFE and 0xFF, and a write that stops just before or at the last memory. A unit whose firmware was not read, and durations that are negative, zero or too large for 32 bits, belong there too. A mistake at these edges would misreport what a unit holds. Program behaviour and the existing checks stay as they are.

The functions under test answer questions about a unit from its recorded actions, and their answers decide which settings count as last held. The mistakes to fear here are quiet ones: a byte taken for a special state, a short text accepted as a full one, or an unknown memory dropped because the firmware was not read. The present tests pin the main rules, but several boundaries next to those rules have no check beside them. I can close these gaps in the tests alone, because the declared contracts already say what the right answers are.

I start with the start time of a report. The row named "offset" uses +01:00, which is ahead of UTC, so it cannot show that a negative offset moves the moment the other way. With "2026-12-17T20:00-05:30" the right moment is 01:30 UTC on 18 December, so the row checks the sign, the half hour and the change of date together. A parser that ignored the minutes of the offset would give 01:00, and one that got the sign wrong would give 14:30 on the 17th.

The refused list already holds "2026-02-30", a day that February never has. It does not hold 29 February, which depends on the year. I add "2026-02-29" to the refused texts and "2024-02-29" as an accepted date, so the pair checks the leap year rule from both sides. The other new refusals are 31 April, day zero, minute 60, a unit before its number and two counts joined together. "8h30m" is the most useful of these, because a parser that reads as far as it can would take it for eight hours.

I leave some tempting inputs out of that list on purpose. A count of zero, such as "0h", is arguably a whole number, and Qt has its own reading of the time 24:00. The contract does not settle either case clearly enough for a test to insist on an answer. A test should record what is promised, not my guess at what the parser happens to do.

For the last-held queries, the present check passes one action without memories and expects no times. A list with no actions at all is a different input, and it is what a unit new to the record would probably give. I check that it yields no times, no memories and the NUL revision. I also check two actions that both lack memories, where the result has to be an empty list and not 160 untouched entries.

The same test gets a case in which the newest action knows every memory and an older one knows one of them. `LastHeldFrom` must then return just the newest start time, because nothing is left to take from the older action. An implementation that listed every action with memories would return two times, so the single expected time tells the two readings apart.

The table for `LastHeldMemories` has a row in which the older action brings nothing, but its mirror image is just as important. With an empty newer list and an older action holding 9 and unknown, the result must be 9 and unknown. A second row puts a newer 0 over an older 9. If the merge tested a value for truth instead of comparing it with `MEMORY_NOT_TOUCHED`, the 0 would look like nothing and the 9 would come back. A third row has memory 4 unknown in both actions, which must stay unknown.

The stored text is where damage to the data would first be met. The existing bad pairs all contain a question mark, so they say nothing about a digit followed by a dash or about a letter outside the hexadecimal range. I add "1?", "1-", "G0" and "0G". All of these keep the length right, so the refusal can come only from the pair itself, and the comment in the loop has to mention the bad digits as well.

Length needs its own checks, since replacing two characters never changes it. I try a text one memory short, one a single character short and one with a memory too many. The empty text is the exception: the record stores it for an action that says nothing of the memories, so it has to be accepted. Without that check, a strict length test added later could refuse every stored action of that kind.

The highest bytes deserve a test of their own. `MEMORY_NOT_TOUCHED` is -1 and `MEMORY_UNKNOWN` is -2, and those are exactly the numbers that 0xFF and 0xFE become if a byte passes through a signed type. I fill an image with each value, read it with `MemoriesRead` and expect 255 or 254 at the first memory that revision f has. The same list then goes through the stored text and through `LastHeldMemories`, and it must come out of both unchanged. This follows the value along the whole path, where a check of one function alone would leave the other steps open.

For a write that stopped, the rows beside the new ones use counts of zero, three and ten and the full `MEMORY_COUNT`. They do not stop right at the last memory the firmware has, which is where an error of one would hide. I count the memories of revision f with `Supported` instead of writing down a number, so the rows stay right if the table of revisions changes. One less than that count must leave exactly the last memory unknown, and the count itself must leave none unknown.

The firmware matters to `LastHeldUnknown` because a memory the unit does not have is no loss. The present case has a reset that names its firmware itself. I clear that text and keep the older get behind it, so the revision must come from the get and the result stays empty. Then I pass a reset with no firmware known from any action. The contract says that the memories of any revision count in that case, so both lost memories must be reported, with the id of that reset.

I do not add a case for two actions that each leave a different memory unknown. The description can be read as naming the memories of the newest such action alone or all that are unknown, and fixing one reading here would be a decision about behaviour. That belongs to a separate discussion.

Last is the duration. The check that stands now expects `recorded.durationMs` to be 0, and a function that always wrote 0 would satisfy it. I add a table with -1, 0, 1 and 4320000000 milliseconds, where only the first may change. The large value is fifty days and does not fit in 32 bits: cut down to 32 bits it would become 25032704, while the new row expects it back whole. The outcome there is an identify without memories, so I also check that the record keeps that list empty.

@@ -81,12 +81,21 @@
         QTest::newRow("offset") << "2026-12-17T09:00:00.250+01:00"
                                 << QDateTime(QDate(2026, 12, 17), QTime(8, 0, 0, 250),
                                              QTimeZone::utc());
-        // These are near misses: a missing number or unit, a sign, a space, a fraction, days and
-        // months that do not exist, a space where the T belongs, and a count of seven digits. Each
-        // has to be refused as a whole, not read as far as it makes sense.
+        // Five and a half hours behind UTC, the evening of one day is the next day in UTC.
+        QTest::newRow("offset behind UTC")
+            << "2026-12-17T20:00-05:30"
+            << QDateTime(QDate(2026, 12, 18), QTime(1, 30), QTimeZone::utc());
+        // 2024 has this day; 2026 has not, and is among the refused texts below.
+        QTest::newRow("leap day") << "2024-02-29"
+                                  << QDateTime(QDate(2024, 2, 29), QTime(0, 0), local);
+        // These are near misses: a missing number or unit, a sign, a space, a fraction, days,
+        // months and minutes that do not exist, a space where the T belongs, a count of seven
+        // digits, a unit before its number, and two counts in one. Each has to be refused as a
+        // whole, not read as far as it makes sense.
         for (const char *bad : {"", "8", "h", "8x", "-2d", "+2d", "8 h", "2.5h", "yesterday",
                                 "2026-13-01", "2026-02-30", "2026-12-17 08:00", "2026-12-17T24:30",
-                                "2026-12-17T08:00Q", "17.12.2026", "1234567h"})
+                                "2026-12-17T08:00Q", "17.12.2026", "1234567h", "2026-02-29",
+                                "2026-04-31", "2026-12-00", "2026-12-17T08:60", "h8", "8h30m"})
             QTest::newRow(qPrintable(QStringLiteral("refused '%1'").arg(bad)))
                 << QString::fromLatin1(bad) << QDateTime();
     }
@@ -136,6 +145,17 @@
         // A firmware text that is not a series and a revision yields NUL, the same as no known
         // revision.
         QCOMPARE(LastFirmwareRevision({action(0, {}, QStringLiteral("x"))}), char(0));
+        // An action that knows every memory leaves nothing to take from an older one.
+        QCOMPARE(LastHeldFrom({action(0, all, QStringLiteral("4f")),
+                               action(10, some, QStringLiteral("4e"))}),
+                 QList<QDateTime>{noon});
+        // A unit without any recorded action has no times, no memories and no known firmware.
+        QCOMPARE(LastHeldFrom({}), QList<QDateTime>());
+        QVERIFY(LastHeldMemories({}).isEmpty());
+        QCOMPARE(LastFirmwareRevision({}), char(0));
+        // Actions that touched no memories give an empty list, not 160 untouched ones.
+        QVERIFY(LastHeldMemories({action(0, {}, QStringLiteral("4f")), action(10, {}, QString())})
+                    .isEmpty());
     }
 
     // Each memory comes from the newest action that touched it: a value, or
@@ -164,6 +184,15 @@
         // add nothing, and memory 5 stays untouched.
         QTest::newRow("nothing older")
             << Memories({{4, unknown}}) << QList<int>() << QList<int>{unknown, untouched};
+        // The other way round, the empty list of the newer action must hide nothing.
+        QTest::newRow("nothing newer")
+            << QList<int>() << Memories({{4, 9}, {5, unknown}}) << QList<int>{9, unknown};
+        // 0 is a value like any other and must not be passed over as if it were nothing.
+        QTest::newRow("a newer zero")
+            << Memories({{4, 0}}) << Memories({{4, 9}, {5, 0xFF}}) << QList<int>{0, 0xFF};
+        QTest::newRow("unknown in both")
+            << Memories({{4, unknown}}) << Memories({{4, unknown}, {5, 0}})
+            << QList<int>{unknown, 0};
     }
     void lastHeldTakesTheNewestWordOnEachMemory()
     {
@@ -192,13 +221,48 @@
         QList<int> read;
         QVERIFY(MemoriesFromText(text, &read));
         QCOMPARE(read, memories);
-        for (const char *bad : {"?-", "-?", "? ", "?0"}) {
+        for (const char *bad : {"?-", "-?", "? ", "?0", "1?", "1-", "G0", "0G"}) {
             QString wrong = text;
             // Characters 4 and 5 belong to memory 2. The length stays right, so a refusal can come
-            // only from the bad pair, which mixes two states or half a state with something else.
+            // only from the bad pair, which mixes two states or half a state with something else,
+            // or holds a letter that is no hexadecimal digit.
             wrong.replace(4, 2, QLatin1String(bad));
             QVERIFY2(!MemoriesFromText(wrong, &read), bad);
         }
+        // One memory too few, half a memory missing, and one memory too many.
+        QVERIFY(!MemoriesFromText(text.chopped(2), &read));
+        QVERIFY(!MemoriesFromText(text.chopped(1), &read));
+        QVERIFY(!MemoriesFromText(text + QStringLiteral("00"), &read));
+        // The empty text is the one other length allowed: it stands for an action that says
+        // nothing of the memories.
+        QVERIFY(MemoriesText({}).isEmpty());
+        QList<int> none;
+        QVERIFY(MemoriesFromText(QString(), &none));
+        QVERIFY(none.isEmpty());
+    }
+
+    // The highest bytes stay values. Taken as signed bytes, they would be the
+    // very numbers that stand for not touched and unknown.
+    void theHighestBytesAreNotTakenForAState_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("-1 as a signed byte") << 0xFF;
+        QTest::newRow("-2 as a signed byte") << 0xFE;
+    }
+    void theHighestBytesAreNotTakenForAState()
+    {
+        QFETCH(int, value);
+        MemoryImage image{};
+        image.fill(std::uint8_t(value));
+        const int memory = FirstSupported('f', 0);
+        const QList<int> held = MemoriesRead(image, 'f');
+        QCOMPARE(held.at(memory), value);
+        QVERIFY(Touched(held.at(memory)));
+        // The value must also survive being stored and being asked for again.
+        QList<int> read;
+        QVERIFY(MemoriesFromText(MemoriesText(held), &read));
+        QCOMPARE(read, held);
+        QCOMPARE(LastHeldMemories({Action("get", 0, held)}), held);
     }
 
     // A write that stopped: the memories acknowledged hold their values, the
@@ -214,6 +278,15 @@
         QTest::newRow("three of f") << 'f' << 3;
         QTest::newRow("ten of a") << 'a' << 10;
         QTest::newRow("all of e") << 'e' << MEMORY_COUNT;
+        // The number of memories that f has, to stop right before and right at the last of them.
+        int supported = 0;
+        for (int memory = 0; memory < MEMORY_COUNT; ++memory) {
+            if (Supported(memory, 'f'))
+                ++supported;
+        }
+        QTest::newRow("one of f") << 'f' << 1;
+        QTest::newRow("all but the last of f") << 'f' << (supported - 1);
+        QTest::newRow("exactly all of f") << 'f' << supported;
     }
     void aWriteThatStoppedLeavesTheRestUnknown()
     {
@@ -284,6 +357,22 @@
         // the older get is still good, so nothing is reported.
         QVERIFY(!LastHeldUnknown({odd, got}));
         QVERIFY(!LastHeldUnknown({}));
+        // An action that touched no memories left none unknown.
+        QVERIFY(!LastHeldUnknown({identified}));
+        // The same reset without its firmware read: the older get still names revision f, so the
+        // memory that f does not have is no loss here either.
+        RecordedAction unread = odd;
+        unread.firmwareBefore.clear();
+        QVERIFY(!LastHeldUnknown({unread, got}));
+        // When no action read the firmware, the memories of any revision count, so the loss must
+        // be reported and not dropped for want of a revision.
+        RecordedAction blind =
+            Action("reset", 0, Memories({{first, MEMORY_UNKNOWN}, {second, MEMORY_UNKNOWN}}));
+        blind.firmwareBefore.clear();
+        const std::optional<UnknownHeld> lost = LastHeldUnknown({blind});
+        QVERIFY(lost);
+        QCOMPARE(lost->action.id, blind.id);
+        QCOMPARE(lost->memories, (QList<int>{first, second}));
     }
 
     // The one way an outcome of either program becomes a recorded action.
@@ -370,6 +459,33 @@
         // queries read them from there.
         QCOMPARE(recorded.memories, outcome.memories);
     }
+
+    // A duration below zero is recorded as 0, and any other as it was measured.
+    void onlyANegativeDurationIsRecordedAsZero_data()
+    {
+        QTest::addColumn<qint64>("measured");
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("just below zero") << qint64(-1) << qint64(0);
+        QTest::newRow("zero") << qint64(0) << qint64(0);
+        QTest::newRow("one millisecond") << qint64(1) << qint64(1);
+        // Fifty days in milliseconds do not fit in 32 bits.
+        QTest::newRow("fifty days") << Q_INT64_C(4320000000) << Q_INT64_C(4320000000);
+    }
+    void onlyANegativeDurationIsRecordedAsZero()
+    {
+        QFETCH(qint64, measured);
+        QFETCH(qint64, kept);
+        ActionOutcome outcome;
+        outcome.command = "identify";
+        outcome.serial = "K4-0042";
+        outcome.started = noon;
+        outcome.durationMs = measured;
+        const RecordedAction recorded =
+            RecordedActionOf(outcome, RecordContext{"bench-2", "operator-1", "s-1", "1.2.3"});
+        QCOMPARE(recorded.durationMs, kept);
+        // An identify touches no memories, and its record must say nothing of them.
+        QVERIFY(recorded.memories.isEmpty());
+    }
 };
 
 // Starts the tests with a core application only, so they need no display.
